When a read times out or the connection is reset partway through a reply, Scrape treats the partial text as a finished reply, so tests can judge a truncated page. Such a scrape should count as failed, with status 0. A signal arriving mid-read should not end the reply.

The receive loop in Scrape runs while `recv` returns a positive count, so it stops the same way for 0 and for -1. Those results mean different things. Zero says the server closed the connection, which is how the reply is meant to end, since no length header is consulted. Minus one says the read failed: the 20 s receive timeout expired, the peer reset the connection, or a signal interrupted the call. The comment on the timeout even states that the loop ends with what has arrived.

Suppose the server sends a 200 status line, the headers and the first 10000 bytes of a 40000-byte page, then goes silent. Today `recv` returns -1 at the timeout, the loop ends and those bytes go on to be parsed, so the result probably carries status 200 and a 10000-byte body. A test that searches the body for a metric line would then report a missing metric rather than a failed scrape. With the new loop the same sequence closes the socket and returns `out` untouched, which means status 0 and an empty body. ScrapeResult already documents status 0 as a failed request, so callers need no new field.

EINTR needs separate treatment, because the connection is still healthy. If `recv` delivers 4096 bytes, is interrupted, and would then deliver 2000 more, the present loop keeps 4096 bytes, while the new one reads on and keeps 6096. Reading `errno` calls for `<cerrno>`. Each retry gets a fresh 20 s, which fits a limit that applies to each `recv` and not to the whole reply.

I considered comparing the body with Content-Length, but the helper deliberately relies on the close, and the return value of `recv` already separates these failures from a normal end. An orderly close in the middle of a page therefore still passes as the end of the reply. The failure path must close `fd` itself because it returns before the shared `close`, and the timeout comment has to state the new outcome. A test could use a small loopback server that sends part of a reply and then resets the connection, and expect status 0 and an empty body; a normal close should still give the full page.

@@ -12,6 +12,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 
@@ -27,8 +28,8 @@
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);  // no SOCK_CLOEXEC on macOS: set below
   if (fd < 0) return out;
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-  // Limits each recv, not the whole reply: after 20 s of silence the read loop ends with what has
-  // arrived.
+  // Limits each recv, not the whole reply: 20 s of silence before the server closes the connection
+  // fail the request.
   timeval tv{20, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   sockaddr_in addr{};
@@ -43,7 +44,18 @@
     if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size())) {
       char buf[16384];
       // No length header is consulted; the reply ends when the server closes the connection.
-      for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) response.append(buf, static_cast<size_t>(n));
+      for (;;) {
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n == 0) break;
+        if (n > 0) {
+          response.append(buf, static_cast<size_t>(n));
+          continue;
+        }
+        if (errno == EINTR) continue;  // a signal, not the end of the reply
+        // Timeout or reset: what has arrived may be cut short, so the request counts as failed.
+        ::close(fd);
+        return out;
+      }
     }
   }
   ::close(fd);
